The five transmit recovery cases of the PC/SC reader run inside one test. A failure is reported under one common name, a failed lock ends the test before the remaining cases run, and the fake has to be put back by hand between cases. We want each case to run, fail and be selectable by its own name, from a fresh fake. The cases that return -25 should also show that the reader can be locked again and carries a command afterwards. Comments that point at line numbers in this file should stay correct when lines move.

The present `TransmitRecovery` test holds a local table of five cases and walks through it in a loop. Each turn opens a new exclusive reader on the same fake, locks it, scripts one transmit step and checks what `sendAPDU` makes of it. The table is good, because it puts the input and the expected code side by side. The loop around it is the weak part.

The first cost is in how failures are reported. The whole table is one test, so a broken case shows up as a failure of `TransmitRecovery`, and I have to read the text streamed from `c.what` to learn which row it was. I also cannot run a single row under a filter while I debug it.

The second cost is the `ASSERT_EQ(reader->lock(), 0)` inside the loop. An assertion of that kind returns from the test body, so if the second row cannot lock, the third, fourth and fifth rows never run. The result then says nothing about them, although they may be the rows that explain the fault.

The third cost is shared state. The fake is prepared once for the five rows, so the loop has to set `fake->reconnectResult` back to `SCARD_S_SUCCESS` at the end of every turn. It remembers that one field, but anything else that a row leaves in the fake reaches the next row. The fixture's `SetUp` already clears the fake and fills in the readers, so one test per case gives that isolation without any manual reset.

There is also a gap in what the -25 rows prove. They check that the reader is unlocked, that it reconnected once with `SCARD_RESET_CARD` and that it kept the exclusive share mode. They stop there. The documented meaning of `kCardReset` is that the card session must be redone, and for `lock` the interface says that the back-end has re-armed itself and that the caller locks once more. A reader that reconnected but could no longer be used would pass today's checks.

I choose a value-parameterised suite from the test library the file already uses. A small `RecoveryCase` record carries the same four fields as the local `Case`, and a fixture derived from `ReaderPcscFake` adds the parameter interface. That keeps the override of `open`, so the cases still connect to "Reader 0". Five hand-written tests would repeat the set-up five times. A `SCOPED_TRACE` inside the loop would improve the messages but would leave the early return and the shared fake in place.

The record and the fixture go next to `ReaderPcscFake`, where the other set-up of the file sits, and the table stays beside the test that uses it. The case names become part of the test names, so they may hold only letters and digits. "reset with data" therefore turns into `ResetWithData`, and the other four change in the same way. I also give the record a `PrintTo`, because the library otherwise prints a structure of this kind as raw bytes, which includes a pointer value and helps nobody.

Take `ResetWithData` as an example. The step is `SCARD_W_RESET_CARD` with the bytes 90 00, and the reconnect succeeds. Under the present lines `sendAPDU` returns -25, the prefilled `response` of AA becomes empty, `isLocked` is false, the dispositions are one `SCARD_RESET_CARD`, and the turn ends. Under the new lines these checks stay, and then `lock` returns 0, `isLocked` is true, and the same command returns 0 with the response 90 00.

The 90 00 of the second command does not come from the script. The script holds a single step, which the first command uses up, and the fake answers 90 00 when the script is empty and the reader has no card object behind it. The second command also gets the `response` vector that the first one emptied, so the bytes compared at the end can only have come from the second exchange.

Now take `ResetReconnectFails`. The step is again `SCARD_W_RESET_CARD`, this time without bytes, and the reconnect answers `SCARD_E_NO_SMARTCARD`. The expected code is -6 before and after, and the response must be empty. I do not ask this case to lock again, because the card could not be reconnected and there is no connection that ought to work. `OtherErrorWithData` keeps its -6 as well, and the block for -25 skips both of them.

I keep the clearing of `reconnectDispositions` after `open` and `lock`, even though each case now starts from a cleared fake. The check compares the whole vector with one element, and it is meant to describe the transmission alone. With the clearing in place it does not depend on whether connecting or locking ever reconnects. The reset of `reconnectResult` at the end has no purpose any more, because the next case gets its own `SetUp`.

The comments need care too. Several of them refer to other statements by line number: the listing "at 207", the destruction "at 248", the length "at 269", the `getReadersList` call "at 350", and the two checks at 308 and 311 inside the recovery loop itself. Such numbers hold only as long as nothing above them moves, and placing the record and the fixture near the top moves all of them. Putting new numbers in would bring the same trouble back with the next change, so I describe the statement instead: the call after this one, the reader's destruction at the end of the test, the second command, or the call below. None of this touches a check in those tests.

The one visible change for people who run the tests is the naming. `ReaderPcscFake.TransmitRecovery` gives way to five tests in a suite of their own, each ending in its case name. Whether the build registers tests by discovery or by a fixed list still has to be checked, since a filter that spells out the old name would no longer select anything. Discovery probably covers it without further work. The lambda that returns the case name calls its parameter `paramInfo`, because the library's macro probably has an `info` in scope and a build that warns about shadowing could complain.

What the suite must pin down is therefore this: the five codes stay as they are, each failure empties the response, and a -25 leaves the reader unlocked, reconnected once with `SCARD_RESET_CARD` and still exclusive. The new part is that this state is usable, which the second `lock` and the second command show. The commands, scripted steps and reconnect results of the five cases carry over unchanged, so a case that fails in the new form points at the reader or the fake and not at a changed expectation.

@@ -32,6 +32,22 @@
     // Hides the base `open`, so every test here connects to "Reader 0" and not to "Pinpad".
     std::unique_ptr<GC_ReaderPCSC> open(bool shared = true) { return FakeReaderTest::open(shared, "Reader 0"); }
 };
+
+// One scripted transmission that does not give a usable answer, and the code sendAPDU returns.
+struct RecoveryCase {
+    const char* name;  // letters and digits only, because it ends the name of the test
+    fakepcsc::TransmitStep step;
+    LONG reconnect;  // the result of the reconnect, if the reader makes one
+    int expected;
+};
+
+// Shows a case by its name in failure messages and test listings, instead of as raw bytes.
+void PrintTo(const RecoveryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Runs each case as a test of its own, so every case starts from the state SetUp prepares.
+class ReaderPcscTransmitRecovery : public ReaderPcscFake, public ::testing::WithParamInterface<RecoveryCase> {};
 
 // `getReadersList` returns a std::list; a vector lets EXPECT_EQ compare it with a braced list of
 // names.
@@ -130,7 +146,7 @@
     GC_ReaderPCSC reader;
     ASSERT_EQ(reader.getReadersList(false).size(), 2u);
     size_t entries = GC_ReaderPCSC::readerStates.size();
-    // The next getReadersList call returns empty, yet the call at 207 lists both readers again, so
+    // The next getReadersList call returns empty, yet the one after it lists both readers again, so
     // that single call used up both failures.
     fake->listFailures = 2;
     EXPECT_TRUE(reader.getReadersList(false).empty());
@@ -180,7 +196,7 @@
 
     GC_ReaderPCSC::handle_params other{0x55, 0x66};
     // Other handles make the reader disconnect its own card and release its own context once;
-    // destroying it at 248 releases no further context.
+    // destroying the reader at the end of the test releases no further context.
     EXPECT_EQ(reader->setParam(&other), 0);
     EXPECT_EQ(reader->data->hContext, 0x55);
     EXPECT_EQ(reader->data->hCard, 0x66);
@@ -207,7 +223,7 @@
     auto reader = open();
     Bytes response;
     fake->transmitScript = {{SCARD_S_SUCCESS, {0x01, 0x02, 0x90, 0x00}}, {SCARD_S_SUCCESS, {0x90, 0x00}}};
-    // An expected length of 0 gives a 65000-byte receive buffer; the 256 at 269 gives 258, the
+    // An expected length of 0 gives a 65000-byte receive buffer; the 256 of the second command gives 258, the
     // answer plus the two status bytes.
     EXPECT_EQ(reader->sendAPDU({0x00, 0xB0, 0x00, 0x00, 0x00}, response, 0), 0);
     EXPECT_EQ(response, (Bytes{0x01, 0x02, 0x90, 0x00}));
@@ -227,47 +243,44 @@
     EXPECT_EQ(fake->transmitProtocols.back(), static_cast<DWORD>(SCARD_PROTOCOL_T0));
 }
 
-TEST_F(ReaderPcscFake, TransmitRecovery) {
-    struct Case {
-        const char* what;
-        fakepcsc::TransmitStep step;
-        LONG reconnect;
-        int expected;
-    };
-    const auto reset = static_cast<LONG>(SCARD_W_RESET_CARD);
-    // clang-format off
-    const std::vector<Case> cases{
-        {"success without bytes",    {SCARD_S_SUCCESS, {}},                                        SCARD_S_SUCCESS,                      -25},
-        {"reset with data",          {reset, {0x90, 0x00}},                                        SCARD_S_SUCCESS,                      -25},
-        {"invalid handle",           {static_cast<LONG>(SCARD_E_INVALID_HANDLE), {0x90, 0x00}},   SCARD_S_SUCCESS,                      -25},
-        {"reset, reconnect fails",   {reset, {}},                                                  static_cast<LONG>(SCARD_E_NO_SMARTCARD), -6},
-        {"other error with data",    {static_cast<LONG>(SCARD_E_NOT_TRANSACTED), {0x90, 0x00}},   SCARD_S_SUCCESS,                      -6},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        // A new exclusive reader each case, locked, so the lock state of one case does not carry
-        // into the next.
-        auto reader = open(false);
-        ASSERT_EQ(reader->lock(), 0);
-        // Cleared so the dispositions checked at 311 are this case's only.
-        fake->reconnectDispositions.clear();
-        fake->transmitScript = {c.step};
-        fake->reconnectResult = c.reconnect;
-        // Prefilled so the check at 308 shows that every failure empties the response.
-        Bytes response{0xAA};
-        EXPECT_EQ(reader->sendAPDU({0x00, 0xA4, 0x00, 0x0C}, response, 0), c.expected) << c.what;
-        EXPECT_TRUE(response.empty()) << c.what;
-        // The -25 cases reconnect once with SCARD_RESET_CARD, keep the exclusive share mode and
-        // leave the reader unlocked; the -6 cases are a failed reconnect or another error, even
-        // with status bytes.
-        if (c.expected == -25) {
-            EXPECT_FALSE(reader->isLocked()) << c.what;
-            EXPECT_EQ(fake->reconnectDispositions, (std::vector<DWORD>{SCARD_RESET_CARD})) << c.what;
-            EXPECT_EQ(fake->lastShareMode, static_cast<DWORD>(SCARD_SHARE_EXCLUSIVE)) << c.what;
-        }
-        fake->reconnectResult = SCARD_S_SUCCESS;
+TEST_P(ReaderPcscTransmitRecovery, EmptiesTheResponseAndRearmsTheReader) {
+    const RecoveryCase& c = GetParam();
+    const Bytes command{0x00, 0xA4, 0x00, 0x0C};
+    auto reader = open(false);
+    ASSERT_EQ(reader->lock(), 0);
+    // Cleared so the dispositions checked below are those of the transmission only.
+    fake->reconnectDispositions.clear();
+    fake->transmitScript = {c.step};
+    fake->reconnectResult = c.reconnect;
+    // Prefilled to show that the failure empties the response.
+    Bytes response{0xAA};
+    EXPECT_EQ(reader->sendAPDU(command, response, 0), c.expected);
+    EXPECT_TRUE(response.empty());
+    // The -25 cases reconnect once with SCARD_RESET_CARD, keep the exclusive share mode and leave
+    // the reader unlocked; the -6 cases are a failed reconnect or another error, even with status
+    // bytes.
+    if (c.expected == -25) {
+        EXPECT_FALSE(reader->isLocked());
+        EXPECT_EQ(fake->reconnectDispositions, (std::vector<DWORD>{SCARD_RESET_CARD}));
+        EXPECT_EQ(fake->lastShareMode, static_cast<DWORD>(SCARD_SHARE_EXCLUSIVE));
+        // The caller locks once more and the connection is usable: the script is used up, so the
+        // fake answers the repeated command with 90 00.
+        EXPECT_EQ(reader->lock(), 0);
+        EXPECT_TRUE(reader->isLocked());
+        EXPECT_EQ(reader->sendAPDU(command, response, 0), 0);
+        EXPECT_EQ(response, (Bytes{0x90, 0x00}));
     }
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Steps, ReaderPcscTransmitRecovery, ::testing::Values(
+    RecoveryCase{"SuccessWithoutBytes", {SCARD_S_SUCCESS, {}},                                      SCARD_S_SUCCESS, -25},
+    RecoveryCase{"ResetWithData",       {static_cast<LONG>(SCARD_W_RESET_CARD), {0x90, 0x00}},      SCARD_S_SUCCESS, -25},
+    RecoveryCase{"InvalidHandle",       {static_cast<LONG>(SCARD_E_INVALID_HANDLE), {0x90, 0x00}},  SCARD_S_SUCCESS, -25},
+    RecoveryCase{"ResetReconnectFails", {static_cast<LONG>(SCARD_W_RESET_CARD), {}},                static_cast<LONG>(SCARD_E_NO_SMARTCARD), -6},
+    RecoveryCase{"OtherErrorWithData",  {static_cast<LONG>(SCARD_E_NOT_TRANSACTED), {0x90, 0x00}},  SCARD_S_SUCCESS, -6}),
+    [](const ::testing::TestParamInfo<RecoveryCase>& paramInfo) { return std::string(paramInfo.param.name); });
+// clang-format on
 
 TEST_F(ReaderPcscFake, AnswerClaimedLongerThanTheBufferIsRefused) {
     auto reader = open();
@@ -303,7 +316,7 @@
     ASSERT_EQ(reader.init("Reader 1"), 0);
     Bytes atr;
     // `getCardATR` answers from the last listing and not from the fake: -12 until getReadersList
-    // at 350 sees the card.
+    // below sees the card.
     EXPECT_EQ(reader.getCardATR(atr), -12);
     fake->readers[1].present = true;
     fake->readers[1].atr = gctest::kVarnel10Atr;
